The group box always treats the left side as the start of its caption. In a right-to-left layout the gap in the top line stays at the left, so the caption and its gap can end up apart. A caption too long for the box is cut off at the edge, and the top line beside it disappears.

Caption and gap should sit together on the side where reading starts, following the box's own layout direction, also when that changes at run time. A caption that would leave no top line at the far corner should end in an ellipsis. Left-to-right boxes whose captions fit must look as they do now.

paintEvent works out the frame and the caption separately, and both assume that reading starts at the left. The path begins at kGroupGapStart, goes to x 0, runs round the box and comes back along the top to gapEnd. gapEnd is kGroupGapEndAfterText plus the advance of m_caption, counted from the left edge. Nothing in that calculation looks at the layout direction or at the width of the box.

The text is drawn into QRect(kGroupCaptionOrigin, size()) with Qt::AlignLeft and without Qt::AlignAbsolute. Qt documents that AlignLeft then means the right edge when the direction is right-to-left. So the text can move to the right while the gap stays where it is. Which direction the painter starts with probably depends on the application rather than on this widget, so I want to set it explicitly.

The default box is 185 pixels wide, and kGroupCaptionOrigin is (5, 0), so I use those values with a caption whose advance is 60. Today gapEnd is 66. Because segment leaves out its end point, the top line is open from x 3 to x 66, and the text covers 5 to 64. In a right-to-left layout the gap is still 3 to 66. If Qt mirrors the alignment, the text covers 130 to 189, so its last five pixels fall outside the box and the frame line runs behind the rest.

The second fault concerns long captions. With an advance of 240 in the same box, gapEnd becomes 246, which lies beyond the right side at 184. The last segment then runs outwards from 184, so only the corner pixel of the top line remains after the gap begins. The text is cut at the widget's edge, possibly in the middle of a letter, and nothing tells the user that more text exists.

Both faults come from the same place: the text and the gap are not derived from one decision about where the caption goes. I therefore want one helper, placeCaption, that takes the caption, the font metrics, the box size and the direction. It returns the text to draw, its rectangle and alignment, and the x coordinates of the frame. paintEvent then only draws what the helper has decided, and the gap cannot drift away from the text.

Inside the helper I measure everything from the leading side, which is the left edge in a left-to-right box and the right edge in a right-to-left one. A small lambda turns such a distance into an x coordinate, either as it stands or as width minus 1 minus the distance. Mirroring the whole path this way is safe because segment takes its step from the order of its two points, so it walks in either direction. The corners are still chained, and each shared corner is still drawn once.

I considered scaling the painter by -1 horizontally for the right-to-left case. That would mirror the glyphs as well, so the text would need the transform undone, and the pixel positions of one-pixel rectangles would need care. Calculating the coordinates is simpler and easier to check. Another option is to keep AlignLeft and let Qt swap the sides, but the rectangle starts at 5 and is as wide as the box, so its right edge would still lie outside. I prefer to mirror the rectangle myself and add AlignAbsolute so that Qt does not swap the sides again.

For the first example in a right-to-left box, the new values are gapStart 182, leading 184, trailing 0 and gapEnd 118. The text rectangle starts at x -5 with the full width, and AlignRight places the text at 120 to 179. The top line is open from 118 to 181. Each of these is 184 minus the matching left-to-right value, so the picture of the frame is an exact mirror image. I also set the painter's layout direction to that of the widget, so a caption with mixed scripts is ordered by the box's direction.

The room for the text has to leave some of the top line at the far corner. I take the width minus 1, minus kGroupGapStart, minus kGroupGapEndAfterText, which gives 176 for a box of 185. At that maximum gapEnd is 182, so the pixels at 184 and 183 remain. The caption with an advance of 240 is passed to QFontMetrics::elidedText with that room and comes back with an ellipsis. One consequence is that captions with an advance of 177 to 180, which just fit today, are shortened too, because otherwise they would take the far corner's line.

Very narrow boxes need a defined result. When the room is zero or less, I draw no caption text at all and treat the box like one without a caption. The same applies when elidedText returns an empty string because even the ellipsis does not fit. The gap then ends in the leading corner, and since the path starts two pixels away from that corner and returns to it, the top line is whole. This has to be decided on the shortened text and not on m_caption, otherwise there would be a gap with nothing in it. I also cap the measured advance at the room, so the gap stays inside the frame even if the text measures slightly wider.

The stored caption must stay complete. Shortening happens only while painting, from m_caption and the current size, so a wider box shows more of the text again and Caption() still returns what was set. Shortening in setCaption would lose text and would give a wrong result after the next resize or font change. Callers that set the caption or its colours need no change, and the main window's call to setFontColor is unaffected.

The direction can also change while the box is on screen, and changeEvent currently reacts only to EnabledChange and FontChange. I add a branch for LayoutDirectionChange that calls update(). It need not call updateAlignedArea, because the left and right content margins are both 3 and the top margin depends only on the caption height. I do not want to rely on the base class repainting, since that would still have to be checked.

For a left-to-right box whose caption fits in the room, the numbers come out as before. gapEnd is again 6 plus the advance, the path has the same six corners in the same order, and the rectangle still starts at kGroupCaptionOrigin. The vertical position y and the pen colours are not touched. An empty caption still gives a whole line. Existing checks on such boxes should therefore keep passing.

Tests should render the box to an image and look at pixels of the top line in the border colour. A right-to-left box should be open near the right corner and closed near the left one, with the frame an exact mirror of the left-to-right frame for the same caption. A long caption in a 185-pixel box should leave x 183 and 184 drawn in the border colour, while Caption() returns the full string. A box eight pixels wide should show an unbroken top line, and switching the direction of a visible box should move the gap. The expected positions should be calculated from QFontMetrics, because advances depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws a group box on the panel base: a frame line at half the caption height, broken where the
- * caption sits, with the caption text above it. The content margins leave room below the caption
+ * caption sits, with the caption text above it. The caption and its gap sit on the side where
+ * reading starts: the left one or, in a right-to-left layout, the right one. A caption too long
+ * for the box is painted with an ellipsis. The content margins leave room below the caption
  * and are recomputed when the font changes. Style changes are pushed down to the child controls,
  * and enabling or disabling the box sets every direct child widget the same way.
  */
@@ -11,6 +13,7 @@
 #include "skin/themes/theme_elements.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace skin::themes;
@@ -25,6 +28,43 @@
     // once.
     for (QPoint p = from; p != to; p += QPoint(dx, dy))
         painter.fillRect(QRect(p, QSize(1, 1)), color);
+}
+
+// What paintEvent needs to draw the caption and the frame around it. The leading side is the one
+// where reading starts, the trailing side the one opposite; all x values are widget coordinates.
+struct CaptionPlace {
+    QString text; // what fits of the caption; empty when there is none or no room for it
+    QRect textRect;
+    Qt::Alignment side; // the side of textRect that the text lies against
+    int leading;
+    int trailing;
+    int gapStart;
+    int gapEnd;
+};
+
+CaptionPlace placeCaption(const QString& caption, const QFontMetrics& metrics, QSize box,
+                          bool rightToLeft) {
+    // The widest text that still leaves a piece of the top line at the trailing corner. For
+    // example, a box 185 pixels wide has room for 176.
+    const int room = box.width() - 1 - kGroupGapStart - kGroupGapEndAfterText;
+    const QString text =
+        room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    // Without text the gap ends in the leading corner, which closes the top line.
+    const int gapEnd = text.isEmpty() ? 0
+                                      : kGroupGapEndAfterText +
+                                            qMin(room, metrics.horizontalAdvance(text));
+
+    // Distances count from the leading side; a right-to-left box is the mirror image.
+    const auto x = [&](int distance) {
+        return rightToLeft ? box.width() - 1 - distance : distance;
+    };
+    const int indent = kGroupCaptionOrigin.x();
+    const QPoint origin(rightToLeft ? -indent : indent, kGroupCaptionOrigin.y());
+    // AlignAbsolute: the sides are mirrored here, so Qt must not swap them again.
+    const Qt::Alignment side =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return {text,  QRect(origin, box), side, x(0), x(box.width() - 1), x(kGroupGapStart),
+            x(gapEnd)};
 }
 
 } // namespace
@@ -55,6 +95,7 @@
 }
 
 void TsuiCustomGroupBox::setCaption(const QString& caption) {
+    // Kept whole: only painting shortens it, to the width the box has then.
     m_caption = caption;
     update();
 }
@@ -80,7 +121,7 @@
 
 void TsuiCustomGroupBox::updateAlignedArea() {
     // The top margin puts content 5 pixels below the caption height, so a 12-pixel caption gives
-    // 17.
+    // 17. The side margins are equal, so they suit both layout directions.
     setContentsMargins(3, captionHeight() + 5, 3, 3);
 }
 
@@ -95,24 +136,25 @@
         painter.fillRect(rect(), Color().toQColor());
 
     // y runs the line through the middle of the caption; a 12-pixel caption gives 7.
-    const int right = width(), bottom = height(), y = h / 2 + 1;
-    const int gapEnd = m_caption.isEmpty() ? 0
-                                           : kGroupGapEndAfterText +
-                                                 QFontMetrics(font()).horizontalAdvance(m_caption);
+    const int bottom = height(), y = h / 2 + 1;
+    const CaptionPlace place =
+        placeCaption(m_caption, QFontMetrics(font()), size(), isRightToLeft());
     const QColor line = m_borderColor.toQColor();
-    // The path starts at the gap's left end, runs down the left side, along the bottom, up the
-    // right side, and back along the top to the gap's right end. With no caption, gapEnd is 0 and
-    // the top line runs whole.
-    const QPoint corners[] = {{kGroupGapStart, y},     {0, y},         {0, bottom - 1},
-                              {right - 1, bottom - 1}, {right - 1, y}, {gapEnd, y}};
+    // The path starts at the gap's leading end, runs down the leading side, along the bottom, up
+    // the trailing side, and back along the top to the gap's trailing end. With no caption text,
+    // gapEnd is the leading corner and the top line runs whole.
+    const QPoint corners[] = {{place.gapStart, y},         {place.leading, y},
+                              {place.leading, bottom - 1}, {place.trailing, bottom - 1},
+                              {place.trailing, y},         {place.gapEnd, y}};
     for (int i = 0; i + 1 < int(std::size(corners)); ++i)
         segment(painter, corners[i], corners[i + 1], line);
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? m_fontColor.toQColor() : kDisabledText.toQColor());
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRect(kGroupCaptionOrigin, size()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The box's own direction orders the text, whatever the application's is.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(place.textRect, place.side | Qt::AlignTop | Qt::TextSingleLine, place.text);
 }
 
 void TsuiCustomGroupBox::changeEvent(QEvent* event) {
@@ -123,6 +165,9 @@
             if (auto* control = qobject_cast<QWidget*>(child))
                 control->setEnabled(isEnabled());
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The caption and its gap change sides; the content area stays.
+        update();
     } else if (event->type() == QEvent::FontChange) {
         updateAlignedArea();
         update();
